SQL text that produces several results, such as an INSERT followed by a SELECT or a procedure call that changes rows before it selects, is only looked at up to its first result. `ExecSQL` and `OpenCursor` then return no dataset, and `Query` returns nothing, although rows are waiting behind a row count. `Execute` likewise misses a failure that the driver reports only with a later result. These calls should return the first result set that has columns, and `Execute` should raise such late failures. Single statements, and the count `Execute` returns, must stay as they are.

ODBC lets one SQL text produce a sequence of results, each of them either a row count or a result set. After `SQLExecDirect` the statement handle stands on the first one, and only `SQLMoreResults` moves it on. The present `ExecSQL` and `OpenCursor` call `SQLNumResultCols` once and return `nullptr` when `columns` is 0 or less. `Query` passes the freshly run statement straight to `ReadODBCRows`, which yields nothing when the current result has no columns. So an answer that starts with a row count hides the rows behind it.

`Execute` has the matching gap for errors. It runs the text, reads `SQLRowCount` and returns. Some drivers run or report the later statements of a batch only when their result is asked for, so an error in the second statement surfaces at `SQLMoreResults` and not at `SQLExecDirect`. As `Execute` never asks, it returns the first row count as if the whole text had succeeded.

Take `INSERT INTO t VALUES (1); SELECT a FROM t` on a driver that hands out one result per statement, with `t` empty beforehand. Under the present lines `ExecSQL` sees `columns` equal to 0 for the INSERT and returns `nullptr`, and `Query` gives a `TQueryRows` without columns or rows. Under the new lines the INSERT result is passed over, `SQLNumResultCols` gives 1 for the SELECT, `ExecSQL` returns a dataset with the field `a`, and `Query` returns one column and the row holding 1. A lone `SELECT a FROM t` already has a column in its first result, so the search stops there without calling `SQLMoreResults`.

I want the search in one place, because three methods need exactly the same rule. A small function, `FindResultSet`, repeats `SQLNumResultCols` while there are no columns and another result exists, and tells whether it ended on a result set. The step itself goes into `NextResult`, since `Execute` needs the stepping without the search. Splitting the text with `SplitSQLScript` and running the pieces one by one would be the other candidate, but it cannot help with a procedure whose body produces several results, and it would have to distribute the bound values over the pieces.

Not every driver offers `SQLMoreResults`. If I called it blindly, the driver manager would answer with an error, and `Check` would turn a plain INSERT that has already succeeded into an exception. So `NextResult` first asks `SQLGetFunctions` on the parent connection, and reports no further result when the function is missing or the question itself fails. Such a driver keeps today's outcome. `SQL_NO_DATA` is the normal end of the sequence, and `Check` does not treat it as an error, so the same call to `Check` covers both the end and a real failure. A real failure raises with the diagnostics and the SQL text, as the surrounding calls do.

The bound values need care. `Run` keeps its `TODBCParams` in a local variable, which is gone once `Run` returns, and `TODBCParams` requires its memory to outlive the execution of the statement. That is fine while nobody goes past the first result, but a driver that runs the second statement during `SQLMoreResults` could then read freed buffers. `Execute` and `ExecSQL` therefore have to own the parameters themselves and declare them before the statement, so that the handle is freed first. The binding and `SQLExecDirect` move into a shared helper, `ExecDirect`, which `Run` uses too. `Query` and `OpenCursor` pass no values, so they can go on using `Run`.

`Execute` goes on returning the count of the first result. Adding up the counts would be tempting, but a driver may also report a count for a SELECT, so the sum would mix rows read with rows changed. It would also alter the number that callers get for such texts today. The remaining results are only passed through, after the count has been read, so that their failures raise.

There is a trap once the sequence is exhausted: the handle has no current result any more, and describing its columns can be refused as a call out of sequence. `Query` must therefore return an empty `TQueryRows` itself when `FindResultSet` gives false, instead of still calling `ReadODBCRows`. `OpenQuery` promises a dataset even then and would have nothing left to build it from, so I leave it alone. `ExecSQL` and `OpenCursor` already have their `nullptr` answer for this case.

Only the first result set is returned. Results after it are not fetched by `ExecSQL`, `OpenCursor` or `Query`, because each of them has one return value. For `OpenCursor` this also matters because the statement is handed to `OpenODBCCursor` standing on the very result whose rows the dataset will fetch.

Tests should pin down that an INSERT followed by a SELECT gives the rows of the SELECT through `ExecSQL`, `OpenCursor` and `Query`, on a driver that accepts several statements in one text; the PostgreSQL driver is probably the one to use. A lone INSERT should still give `nullptr` from `ExecSQL`, an empty `TQueryRows` from `Query` and its own count from `Execute`. A parameterised batch through `ExecSQL` is worth a case for the lifetime of the values. The late failure in `Execute` needs a driver that reports errors result by result, so whether the available drivers can show it still has to be checked.

@@ -87,6 +87,42 @@
         !ODBCAttribute(ConnectionString, SQLiteNoCreate).isNull())
         return ConnectionString;
     return WithAttribute(ConnectionString, SQLiteNoCreate);
+}
+
+// Runs SQL on Statement with Values bound to its markers. Params keeps their
+// memory and must live until the last result asked for, because a driver may
+// run the later statements of SQL only when their results are asked for.
+void ExecDirect(const TODBCHandle &Statement, const QString &SQL, const TDovBoundValues &Values,
+                TODBCParams &Params)
+{
+    Params.Bind(Statement, Values, SQL);
+    QByteArray text = SQL.toUtf8();
+    Statement.Check(SQLExecDirect(Statement.Get(), SQLText(text), SQLINTEGER(text.size())), SQL);
+}
+
+// Moves Statement, which has run SQL, on to its next result; false when there
+// is none or the driver does not give more than one.
+bool NextResult(const TODBCHandle &Statement, const QString &SQL)
+{
+    SQLUSMALLINT supported = SQL_FALSE;
+    const SQLRETURN asked =
+        SQLGetFunctions(Statement.Parent()->Get(), SQL_API_SQLMORERESULTS, &supported);
+    if (!SQL_SUCCEEDED(asked) || supported == SQL_FALSE)
+        return false;
+    const SQLRETURN moved = SQLMoreResults(Statement.Get());
+    Statement.Check(moved, SQL);
+    return moved != SQL_NO_DATA;
+}
+
+// Moves Statement on to its first result that has columns, past the row
+// counts before it; false when there is no such result.
+bool FindResultSet(const TODBCHandle &Statement, const QString &SQL)
+{
+    SQLSMALLINT columns = 0;
+    do {
+        Statement.Check(SQLNumResultCols(Statement.Get(), &columns), SQL);
+    } while (columns <= 0 && NextResult(Statement, SQL));
+    return columns > 0;
 }
 
 } // namespace
@@ -181,23 +217,29 @@
 {
     auto statement = NewStatement();
     TODBCParams params;
-    params.Bind(*statement, Params, SQL);
-    QByteArray text = SQL.toUtf8();
-    statement->Check(SQLExecDirect(statement->Get(), SQLText(text), SQLINTEGER(text.size())), SQL);
+    ExecDirect(*statement, SQL, Params, params);
     return statement;
 }
 
 qint64 TODBCConnection::Execute(const QString &SQL, const TDovBoundValues &Params)
 {
-    const auto statement = Run(SQL, Params);
+    TODBCParams params;
+    const auto statement = NewStatement();
+    ExecDirect(*statement, SQL, Params, params);
     SQLLEN rows = -1;
     statement->Check(SQLRowCount(statement->Get(), &rows), SQL);
+    // The driver may report the failure of a later statement only here.
+    while (NextResult(*statement, SQL)) {
+    }
     return rows < 0 ? -1 : rows;
 }
 
 TQueryRows TODBCConnection::Query(const QString &SQL)
 {
-    return ReadODBCRows(*Run(SQL), SQL);
+    const auto statement = Run(SQL);
+    if (!FindResultSet(*statement, SQL))
+        return {};
+    return ReadODBCRows(*statement, SQL);
 }
 
 std::unique_ptr<TDataSet> TODBCConnection::OpenQuery(const QString &SQL)
@@ -208,10 +250,10 @@
 std::unique_ptr<TDataSet> TODBCConnection::ExecSQL(const QString &SQL,
                                                    const TDovBoundValues &Params)
 {
-    const auto statement = Run(SQL, Params);
-    SQLSMALLINT columns = 0;
-    statement->Check(SQLNumResultCols(statement->Get(), &columns), SQL);
-    if (columns <= 0)
+    TODBCParams params;
+    const auto statement = NewStatement();
+    ExecDirect(*statement, SQL, Params, params);
+    if (!FindResultSet(*statement, SQL))
         return nullptr;
     return ReadODBCDataSet(*statement, SQL);
 }
@@ -219,9 +261,7 @@
 std::unique_ptr<TDataSet> TODBCConnection::OpenCursor(const QString &SQL)
 {
     auto statement = Run(SQL);
-    SQLSMALLINT columns = 0;
-    statement->Check(SQLNumResultCols(statement->Get(), &columns), SQL);
-    if (columns <= 0)
+    if (!FindResultSet(*statement, SQL))
         return nullptr;
     return OpenODBCCursor(std::move(statement), SQL);
 }
